The hash tests read a `ByteHash`'s value only once, after the last piece has gone in. Its contract promises the same value for any split of the same bytes, so the value should also be right part-way through, and reading it should not disturb what follows. Nothing checks that directly. Please cover reading the value between pieces, including cuts on and around the 32-byte stripe and runs of zeros. Also check that a file growing piece by piece is stamped with the value of a hash fed the same additions. Keep the existing checks.

The split test builds a random byte string, feeds it to a `ByteHash` called `pieces` in random pieces, and compares `pieces.value()` with `hashOfBytes(bytes)`. That comparison stands after the loop, so the value is read exactly once for each sample, when every byte has been added. The test never reads a value while the hash is still being fed.

The class promises more than that. Its header says that it gives the same value for any split of the same bytes, and `value()` is a const member that can be called at any moment. The two together mean that after any piece the value is the hash of the bytes so far, and that asking for it leaves the hash able to go on. A caller that follows a growing stream of bytes would rely on exactly this, so I want it pinned.

The risk is concentrated in the stripe handling. A `ByteHash` works on stripes of 32 bytes and holds an unfinished stripe in `pending`, with `pendingBytes` saying how much of it counts. A value read part-way has to take in that unfinished stripe without consuming it, and has to ignore bytes left in `pending` from an earlier stripe. I infer that this is how `value()` works, since only its declaration is in the header, but the tests do not depend on the details.

A concrete sample shows the gap. Sample 40 has 40 bytes. Suppose that the draws give pieces of 30 and 10 bytes. Today the test makes one comparison, for all 40 bytes. With the new lines, a second hash is also compared after 30 bytes, when no stripe is complete yet, and again after 40 bytes, when one stripe is complete and 8 bytes are left over.

I use a second hash, `watched`, instead of reading `pieces` inside the loop. If I read `pieces` after each addition, the test would no longer contain a hash that is fed without interruption and read only at the end. That is the ordinary use, and the present check covers it. With both hashes, the old comparison keeps its meaning, and the new one stands beside it on the same pieces.

The step of adding a piece and comparing the value recurs in several tests, so it goes into a small helper, `addAndCheck`. It takes the whole string and the offsets `from` and `to`, adds the bytes between them, and expects the hash of the first `to` bytes. It then asks for the value a second time and expects the same answer, which catches a read that changes what the next read gives. The comparison made after the following piece catches a read that spoils later additions.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care, a failure would leave the calling loop running and could repeat the same message thousands of times. Each call is therefore wrapped in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong value. This matches the tests here that already stop at the first bad sample.

Random pieces reach the stripe boundary only by chance, so I also want an exhaustive case. Every size from 0 to 100 is cut in two at every position from 0 to the size, which makes 5151 cuts. The value is read at the cut and again at the end. A size of 64 with a cut at 32 puts the read exactly between two whole stripes, and cuts at 31 and 33 put it one byte to either side. Cuts at 0 and at the full size also cover an empty first or second piece, including two empty pieces for the empty string.

Two pieces give at most one interruption before the end, so another case feeds 1000 bytes in equal pieces and reads after each one. The piece sizes are 1, 8, 31, 32, 33, 64 and 97. Pieces of 32 never leave a stripe unfinished before the last one, whereas pieces of 31 and 33 move the boundary by one byte each time. With pieces of 97, the eleventh and last piece holds only 30 bytes, so the end offset has to be clipped to the length of the string.

The zero-run test needs its own attention. It currently hashes a fresh string of zeros for each size and checks that all 1001 values differ. Zeros are a hard input for a value read early, because leftover or padding zeros in an unfinished stripe look just like real ones, and only the length tells them apart. I add a hash named `growing` that receives one more zero per round. At size 33, for example, it has taken 33 single-byte pieces, and its value must equal `hashOfBytes` of 33 zeros. The value inserted into the set is the same as before, so the count of 1001 still tests what it did.

The file side should be tied to the same promise. `readTextFile` stamps a file with the hash of the bytes read, so a file that grows should be stamped with the value of one hash that has been fed only the additions. The new case keeps such a hash beside the growing content, rewrites the file after each addition, and compares the whole stamp. As with the existing stamp checks, the test cannot know the write time in advance, so the expected time comes from `quickStampOf`.

The additions are chosen so that the content passes through awkward states. The first is empty, so the file starts at 0 bytes, and the second takes it to 12 bytes. The third is the lone byte 0xC3, which leaves a two-byte character cut in half at 13 bytes, and the fourth completes it. A later addition of 1 MiB makes the file large, and the final one contains 0xFF, which is never valid UTF-8. The decoding may differ between these states, but the stamp covers raw bytes, so the running value must hold in all of them.

Each stamp in that test must also differ from the one before it. This follows without trusting the hash or the clock: the first stamp has `exists` set while a default `FileStamp` does not, and every later addition is non-empty, so the size changes. The check is cheap, and it states the purpose of the stamp, which is to tell one state of a file from another.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of `ByteHash` and from checks that already hold for complete strings and files. The seeds are fixed, so the bytes are the same on every run, and the amount of hashing is small. The description at the top of the file should mention reads between pieces and the growing file, since it sets out what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests two things. First, that a ByteHash fed a byte string in any pieces gives the same value as
- * hashOfBytes on the whole string, and that small changes to the bytes change the value. Second,
- * that readTextFile, quickStampOf and writeTextFile report matching FileStamps for one file. The
+ * hashOfBytes on the whole string, that its value can be read between pieces without disturbing
+ * what follows, and that small changes to the bytes change the value. Second, that readTextFile,
+ * quickStampOf and writeTextFile report matching FileStamps for one file, and that a file which
+ * grows is stamped with the value of a hash fed the same additions. The
  * quick look leaves the hash at 0, so only a read or a save can tell two states of the same size
  * and time apart. A removed file gives a default FileStamp.
  */
@@ -36,6 +38,18 @@
     return bytes;
 }
 
+// Adds the bytes of whole from offset from up to offset to, and checks that the value is then the
+// hash of the first to bytes. The hash must already have been fed the bytes before from. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that the first wrong value ends the test.
+void addAndCheck(ByteHash& hash, std::string_view whole, size_t from, size_t to) {
+    hash.add(whole.substr(from, to - from));
+    const uint64_t soFar = hash.value();
+    ASSERT_EQ(soFar, hashOfBytes(whole.substr(0, to)))
+        << "after bytes " << from << " to " << to << " of " << whole.size();
+    // Reading the value must not change it.
+    ASSERT_EQ(hash.value(), soFar) << "read twice after " << to << " bytes";
+}
+
 TEST(ByteHashing, AnySplitGivesTheValueOfTheWhole) {
     std::mt19937 draw(16);
     for (int sample = 0; sample < 300; ++sample) {
@@ -43,16 +57,50 @@
         // 100 take random sizes below 5000.
         const size_t size = sample < 200 ? static_cast<size_t>(sample) : draw() % 5000;
         const std::string bytes = randomBytes(draw, size);
-        ByteHash pieces;
+        ByteHash pieces;  // read only once, at the end
+        ByteHash watched; // fed the same pieces, and read after each
         for (size_t at = 0; at < size;) {
             // The piece is draw() % 70, clipped to what remains. For example, at 8 of 10 with a
             // draw of 50, the piece is 2. A draw that is a multiple of 70 adds an empty view,
             // which must leave the value unchanged.
             const size_t piece = std::min<size_t>(draw() % 70, size - at); // empty pieces too
             pieces.add(std::string_view(bytes).substr(at, piece));
+            ASSERT_NO_FATAL_FAILURE(addAndCheck(watched, bytes, at, at + piece));
             at += piece;
         }
         ASSERT_EQ(pieces.value(), hashOfBytes(bytes)) << "size " << size;
+    }
+}
+
+// Cuts every size up to 100 at every position, so the value is read before, on and after each
+// 32-byte stripe boundary. Cuts at 0 and at the size itself make one of the pieces empty.
+TEST(ByteHashing, TheValueCanBeReadAtEveryCut) {
+    std::mt19937 draw(19);
+    const std::string longest = randomBytes(draw, 100);
+    for (size_t size = 0; size <= longest.size(); ++size) {
+        const std::string_view bytes = std::string_view(longest).substr(0, size);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            ByteHash halves;
+            ASSERT_NO_FATAL_FAILURE(addAndCheck(halves, bytes, 0, cut));
+            ASSERT_NO_FATAL_FAILURE(addAndCheck(halves, bytes, cut, size));
+        }
+    }
+}
+
+// Many reads of one hash. Pieces of 32 keep to the stripes, and pieces of 31 and 33 move the
+// boundary by one byte each time.
+TEST(ByteHashing, TheValueCanBeReadAfterEachOfManyEqualPieces) {
+    std::mt19937 draw(20);
+    const std::string bytes = randomBytes(draw, 1000);
+    for (const size_t piece : {size_t{1}, size_t{8}, size_t{31}, size_t{32}, size_t{33},
+                               size_t{64}, size_t{97}}) {
+        ByteHash running;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            // The last piece is shorter when the size is no multiple of piece.
+            const size_t end = std::min(at + piece, bytes.size());
+            ASSERT_NO_FATAL_FAILURE(addAndCheck(running, bytes, at, end))
+                << "pieces of " << piece;
+        }
     }
 }
 
@@ -84,8 +132,13 @@
 // Runs of zeros differ only in length, which the value must still tell apart.
 TEST(ByteHashing, RunsOfZerosOfEachLengthDiffer) {
     std::set<uint64_t> values;
-    for (size_t size = 0; size <= 1000; ++size)
-        values.insert(hashOfBytes(std::string(size, '\0')));
+    ByteHash growing; // holds size zeros at the top of each round, added one at a time
+    for (size_t size = 0; size <= 1000; ++size) {
+        const uint64_t value = hashOfBytes(std::string(size, '\0'));
+        ASSERT_EQ(growing.value(), value) << "size " << size;
+        values.insert(value);
+        growing.add(std::string_view("\0", 1));
+    }
     // The set merges equal values, so 1001 entries for sizes 0 to 1000 means no two lengths
     // collide.
     EXPECT_EQ(values.size(), 1001u);
@@ -126,6 +179,36 @@
     }
 }
 
+// One hash fed only the additions follows a growing file: after each addition its value is the
+// hash that a read of the whole file reports.
+TEST(FileStamps, AGrowingFileIsStampedWithTheRunningValue) {
+    const TempFolder folder;
+    // The third addition ends inside a two-byte character, which the fourth completes. The stamp
+    // covers bytes, so it must not matter how each state decodes.
+    const std::vector<std::string> additions = {"",
+                                                "first line\r\n",
+                                                "\xC3",
+                                                "\xA9t\xC3\xA9\n",
+                                                std::string(100, 'x'),
+                                                std::string(size_t{1} << 20, 'y'),
+                                                "\xFF end"};
+    std::string whole;
+    ByteHash running;
+    FileStamp previous; // of no file at first
+    for (const std::string& addition : additions) {
+        whole += addition;
+        running.add(addition);
+        const std::u16string file = folder.put("growing.txt", whole);
+        const FileStamp read = readTextFile(file).stamp;
+        const FileStamp looked = quickStampOf(fs::path(file));
+        EXPECT_EQ(read, (FileStamp{true, whole.size(), looked.modified, running.value()}))
+            << whole.size() << " bytes";
+        // Every addition after the first changes the size, so no two states in a row are alike.
+        EXPECT_NE(read, previous) << whole.size() << " bytes";
+        previous = read;
+    }
+}
+
 TEST(FileStamps, AnotherStateOfTheFileGetsAnotherStamp) {
     const TempFolder folder;
     const fs::path file = folder / "changing.txt";
